When the tests of the built tarvo program fail, their messages often leave the cause open. The `-list` test does not say which argument list failed or which files appeared in the home folder. The run checks show the program's output raw, without its exit status or a mark between stdout and stderr, so carriage returns from the progress display can hide text on a terminal. The extraction test says only that two files differ. Make these failures explain themselves, because a rerun with the real tool is costly. What the tests accept must stay the same.

These tests start the real program and look at what it leaves behind: an exit status, two streams and some files. The checks themselves are sound. What is weak is what they say on failure, and that matters here because the person reading the log often cannot attach a debugger to the child process and would have to repeat a run of the real tool. So I want the failure text to carry the evidence, and I want the conditions that decide pass or fail to stay where they are.

The `-list` test loops over two argument lists, `-list` alone and `-i` with the photo followed by `-list`. Nothing in the loop body names the current one, so a failure in the second iteration looks exactly like a failure in the first. A `SCOPED_TRACE` with the printed arguments solves that for all the checks in the body at once, which is better than adding the same suffix to each of them. In the second iteration the trace reads as the list of `-i`, the photo's path and `-list`.

In the same loop, `EXPECT_TRUE(ListDir(home.path()).empty())` reports only that an expression is false. If the program wrongly creates `.orventarvo` while listing, the present message does not contain that name. Comparing the listing with an empty vector through `EXPECT_EQ` is the same condition, but googletest then prints both values, so the unwanted name appears in the log. No extra message is needed there.

The end-to-end test streams `r.out << r.err` when the status is not 0. The two streams run together with no boundary, so a reader cannot tell whether a line is an ordinary message or an error. The later searches in stdout stream only `r.out`, which drops stderr just when a warning there might explain the missing progress line. I want one description of a run that holds the exit status, stdout and stderr under labels, and I want to use it in each of these places so that the failures read alike.

Carriage returns need care in that description. The test itself expects `\rProgress: 100%   ` in stdout, so the captured text contains them by design. Take captured output with `\rProgress: 50%   ` followed by `\rProgress: 100%   `. Streamed raw to a terminal, the second text overwrites the first, and only the 100% remains visible. With each carriage return written as a backslash and the letter r, both remain readable on the line. I leave newlines alone, because escaping them too, as `testing::PrintToString` does for a string, would squeeze a long log into a single line. `std::regex_replace` does this in one call, and the file already includes `<regex>`.

The check on the start of stdout compares `r.out.substr(0, head.size())` with `head`. When the program prints something else first, googletest shows only that cut-off piece, and the cut can fall in the middle of the interesting line. Adding the run description keeps the precise comparison and also shows the rest. The check that stderr is empty already prints the offending text through `EXPECT_EQ`, so I leave it as it is.

After the run, `getImageSize` reads `out.png` from the working folder, and its error text is all that a failure shows. That text alone does not say whether the tool saved under another name or left nothing. The working folder is a fresh `TempDir`, so its listing is short and answers the question directly. I add the listing and the run description after the error text, which still comes first.

The extraction test has the poorest message: `to` differs from `from`. A file that was never written, a truncated file and a file with one wrong byte call for different investigations, yet they are all reported in those words. Switching to `EXPECT_EQ` on the contents would be the obvious shortcut, but it would print binary data, which for a model file is probably very large. A small function returning `testing::AssertionResult` fits better: it reports absence first, and otherwise both sizes and the first differing offset. If the package file has 1000 bytes and the extracted one holds just its first 600, the present message only says they differ. The new one says 600 bytes, expected 1000, first difference at offset 600, which points to truncation.

The offset comes from `std::mismatch` in the form that takes both end iterators, since the contents can have different lengths and the three-iterator form could read past the shorter one. That requires `<algorithm>`. When the extracted file is longer than the package file but starts with the same bytes, the offset equals the expected size, which is also correct. The separate guard that the package file is not empty has to stay, because two empty files would otherwise pass as equal; it only gains words that say what is wrong with the path it prints.

The existence test uses `Exists` from the shared test support, and a missing file already fails today unless `ReadFileBytes` were somehow to return the full package contents for it, so acceptance does not change. The descriptions after `<<` are built only when a check fails, so a passing run pays just for the trace text and the existence test. No new test case is needed, since the existing cases exercise the same conditions. The new failure texts are best checked by temporarily breaking an expectation by hand, for example the expected exit status of the extraction run.

@@ -2,6 +2,7 @@
 // end to end with the real outside tool on the software Vulkan driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support.h"
@@ -12,14 +13,39 @@
 
 const std::string kTarvo = TARVO_EXE;
 
+// What a run left behind, for failure messages. Carriage returns are spelled
+// out, because a terminal would let the progress text overwrite itself.
+std::string DescribeRun(const RunOutput& r) {
+  const std::string text = "exit status: " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
+                           "\n--- stderr ---\n" + r.err + "\n--- end of run ---\n";
+  return std::regex_replace(text, std::regex("\r"), "\\r");
+}
+
+// Whether the file at `path` holds exactly `want`. A failure tells a missing file
+// from a wrong one and gives sizes and an offset, not the binary contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!Exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string got = ReadFileBytes(path);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << (diff.first - want.begin());
+}
+
 TEST(TarvoProgram, ListNamesTheEmbeddedModelAndWritesNothing) {
   TempDir home;
   for (const auto& args : {std::vector<std::string>{"-list"}, {"-i", PhotoPath(), "-list"}}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     RunOutput r = RunProgram(kTarvo, args, {{"HOME", home.path()}}, home.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
     EXPECT_EQ(r.out, "Embedded models:\n  - realesrgan-x4plus\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ListDir(home.path()).empty());
+    // Compared as a list, so that a failure names the files that appeared.
+    EXPECT_EQ(ListDir(home.path()), std::vector<std::string>{});
   }
 }
 
@@ -44,17 +70,23 @@
   RunOutput r = RunProgram(kTarvo, {"-i", PhotoPath(), "-o", "out.png", "-s", std::to_string(factor)},
                            {{"HOME", home_->path()}, {"OMP_WAIT_POLICY", "passive"}}, work.path());
 
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << DescribeRun(r);
   const std::string head = "Preparing environment in " + home_->path() + "/.orventarvo...\nUpscaling " +
                            PhotoPath() + " (" + std::to_string(factor) + "x) using realesrgan-x4plus...\n";
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_NE(r.out.find("Upscaler Output: 100.00%\n\rProgress: 100%   "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << DescribeRun(r);
+  EXPECT_NE(r.out.find("Upscaler Output: 100.00%\n\rProgress: 100%   "), std::string::npos)
+      << "no final progress line in stdout\n"
+      << DescribeRun(r);
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nDone! Saved to out\\.png \\(took [0-9]+\\.[0-9]{2}s\\)\n$")))
-      << r.out;
+      << "stdout does not end with the closing line\n"
+      << DescribeRun(r);
   EXPECT_EQ(r.err, "");
 
   auto size = orven::upscaler::NewService({}).getImageSize(work / "out.png");
-  ASSERT_TRUE(size.ok()) << size.error().Text();
+  ASSERT_TRUE(size.ok()) << size.error().Text()
+                         << "\nfiles in the working folder: " << testing::PrintToString(ListDir(work.path()))
+                         << "\n"
+                         << DescribeRun(r);
   EXPECT_EQ(size.value().Width, 32 * factor);
   EXPECT_EQ(size.value().Height, 32 * factor);
 }
@@ -63,7 +95,7 @@
   // Reuses no earlier run: a first extraction, checked against the package the build embedded.
   TempDir home;
   RunOutput r = RunProgram(kTarvo, {"-i", "missing.png"}, {{"HOME", home.path()}}, home.path());
-  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(r.status, 1) << DescribeRun(r);
   EXPECT_EQ(r.err, "\nError: validation failed: input file not found: missing.png\n");
 
   const std::string pkg = TARVO_UPSCAYL_PACKAGE;
@@ -77,8 +109,8 @@
   };
   for (const auto& [from, to] : files) {
     const std::string want = ReadFileBytes(from);
-    ASSERT_FALSE(want.empty()) << from;
-    EXPECT_TRUE(ReadFileBytes(to) == want) << to << " differs from " << from;
+    ASSERT_FALSE(want.empty()) << "package file is missing or empty: " << from;
+    EXPECT_TRUE(FileHolds(to, want)) << "package file: " << from;
   }
   EXPECT_EQ(ListDir(user + "/bin"), std::vector<std::string>{"realesrgan-ncnn-vulkan"});
   EXPECT_EQ(ListDir(user + "/models"),
